The terminology check tests say which card a gap belongs to, but hardly where it lies. A gap whose positions cover the wrong words of the source, or run past its end, still passes. The place of a deprecated term in the target is not looked at. The accepted-gaps test only counts what is left, so hiding the gap of the wrong segment would go unnoticed. The tests should pin down the segment, the source words and, for a deprecated term, the target words of the gaps they expect, since users are sent to those places. The program itself stays as it is.

A gap carries more than a card number. It names a segment by its index, a stretch of the source text, and, for a deprecated term, a stretch of the target text. Anyone who shows a gap to the user depends on those positions, and an off-by-a-word error there sends the translator to the wrong place. These tests are where such an error should be caught, and at present most of it slips through.

The first weakness is in `eachSegmentUsesTheTermsOrSaysSo`. It builds "number:kind:expected" for each gap and compares those strings, which is sound as far as it goes. For the place, it only asks that `source.mid(gap.sourceBegin, gap.sourceEnd - gap.sourceBegin)` is not empty. That accepts any non-empty stretch, whether or not it is the term.

The row with "Serrez les écrous." shows it. The term "écrous" lies from 11 up to 17 in a text of 18 characters. If the program reported 0 to 17, `mid` would give "Serrez les écrous", which is not empty, so the row would pass. With the words themselves compared, that result differs from "écrous" and the row fails.

The condition is weaker still because of how `mid` treats odd lengths. A negative length means everything up to the end, and a length that is too long is cut down to what is there. A gap from 11 to 3 therefore yields "écrous.", and so does one from 11 to 40. Both pass today although neither is a valid span. So it is not enough to compare the output of `mid` blindly; the bounds have to be checked before it is called.

For that I want a small function, `wordsAt`, that returns the words when the positions are a real, non-empty stretch of the text, and otherwise a string giving the positions and the text's length. The two bad cases above become "positions 11 to 3 of 18" and "positions 11 to 40 of 18". No expectation can match those, and the failure output says directly what went wrong. An assertion inside the helper would be less useful, because a QtTest macro returns only from the function it stands in.

The second weakness is the target side. The row with "The credit is due." expects a "d" gap for card 5, but `targetBegin` and `targetEnd` are never read in that loop. They could be left at their default of -1 and the row would still pass. The expected text should end with "credit", taken from the target at 4 up to 10. A missing translation has no such place, so the target part is left out when both positions are -1, and any other value there makes the string longer than the row allows.

The third weakness is in `anAcceptedGapIsNotReportedAgain`, and I find it the most misleading one. Segments a and b have the same text and each misses "nut". The comment says that accepting the gap of a must leave b's reported, yet the test only checks that the number of gaps falls from 2 to 1. If the acceptance hid b's gap and left a's, the number would be the same. The test states a rule about which segment is affected and then measures something that cannot tell the two apart.

The remedy is to have `gapsLeft` return the descriptions of the gaps rather than their number. Before the acceptance the list must hold the gap of a and then that of b; after it, b's alone; and after the source of a is rewritten, both again. The lambda still calls `AcceptedGaps::of` each time, so it keeps proving that the acceptance reached the disk. In the rewritten sentence "Serrez bien l'écrou." the term moves five characters to the right, and the words read there must still be "écrou", which is a useful extra check on positions.

All three tests need the same thing, so I prefer one shared description of a gap to three sets of field comparisons. `described` gives one string per gap, in report order, such as "a | 1:m:nut / hex nut | écrou". The segment is named by its id, looked up through `gap.segment`, which is what makes the index part of the comparison. Comparing whole lists also checks the count. An index past the last segment is turned into a message too, so a wrong index fails the comparison instead of reading outside the vector.

I considered comparing raw numbers, with columns for begin and end. That would be exact, but nobody reading a row would see at a glance whether 11 and 17 are right, and each change to a sentence would mean counting characters again. The words read better. They are slightly weaker when a word occurs twice in one sentence, but in the rows that expect gaps the term stands only once in its source, so the words determine the place.

In `aFileIsCheckedInItsDirection` the only gap is in the first segment, at index 0, which is also the default value of `segment`. Checking the index there would prove almost nothing. The segments that are passed over come after it, so a program that counted only the segments it checked would not be caught either. I therefore want a fourth segment, "The earth turns." with "Le monde tourne.", after the one without a target and the one not to be translated. Its gap, for card 3 with "terre" expected, must belong to segment 4. The two counts of passed-over segments remain 1 each.

Two more rows suit the first test. With "Credit is due." the deprecated term opens the target, so its place begins at 0, which must not be confused with having no place, and the words come back with the capital the target has. With "Posez la vis sur la terre." against "Put the nail on the floor." there are two gaps in one segment. The declared order of `gapsOf` is that of the terms in the source, so card 4 at "vis" must come before card 3 at "terre". That order is the opposite of the card numbers, and each gap has to carry its own place.

These expectations rest on what the program declares: positions lie in the text as written, words are runs of letters and digits, and the segment index is counted among the file's segments. That is why "l'écrou" should give "écrou" without its article, and the phrase row should give "mise à la terre" from its first word to its last. I leave `gap.deprecated` out of the description, because the words at the target positions already say what the target contains.

Nothing previously checked is lost. The card number, kind and expected translation stay in the descriptions, the non-empty condition is replaced by exact words, and the counts become exact lists. The direction test still establishes that the expected text is the French expression, now next to the English word found in the source. What remains is to run the case with both dictionaries installed, since without them it is skipped and would prove nothing about the new expectations.

@@ -19,6 +19,44 @@
 
 using termcheck::GapKind;
 
+namespace {
+
+// The characters of text from begin up to end, end excluded. Positions that are no stretch of the
+// text come back as numbers, which no test expects: QString::mid would take a negative length for
+// "up to the end" and cut short one that is too long.
+QString wordsAt(const QString& text, qsizetype begin, qsizetype end) {
+    if (begin < 0 || end <= begin || end > text.size()) {
+        return QStringLiteral("positions %1 to %2 of %3").arg(begin).arg(end).arg(text.size());
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Each gap as the tests compare it, in report order: "segment | numéro:kind:expected | words",
+// the segment by its id, the kind m (missing) or d (deprecated), the words those the gap points at
+// in the source. Where it points into the target too, " | " and the words there follow.
+QStringList described(const std::vector<termcheck::Gap>& gaps, const bilingual::File& file) {
+    QStringList lines;
+    for (const termcheck::Gap& gap : gaps) {
+        if (gap.segment >= file.segments.size()) {
+            lines << QStringLiteral("no segment at index %1").arg(gap.segment);
+            continue;
+        }
+        const bilingual::Segment& segment = file.segments[gap.segment];
+        QStringList parts;
+        parts << segment.id;
+        parts << QStringLiteral("%1:%2:%3").arg(gap.numero, gap.kind == GapKind::missingTranslation ? "m" : "d", gap.expected);
+        parts << wordsAt(segment.source, gap.sourceBegin, gap.sourceEnd);
+        // Both are -1 where the gap has no place in the target.
+        if (gap.targetBegin != -1 || gap.targetEnd != -1) {
+            parts << wordsAt(segment.target, gap.targetBegin, gap.targetEnd);
+        }
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The check of a translation against the cards, with the French and English
 // dictionaries installed: which segments say what of which card.
 class TestTerminologyCheck : public QObject {
@@ -33,7 +71,7 @@
         cardfiles::write(m_dir.filePath("cartes.dat"), checkcards::kCards);
     }
 
-    // Each row a segment: what is reported of it, "numéro:kind" (m: missing, d: deprecated).
+    // Each row a segment, of id 1: what is reported of it and where, as described() writes it.
     void eachSegmentUsesTheTermsOrSaysSo_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
@@ -44,20 +82,31 @@
         // Cards 1 and 6 differ only by a capital, so "écrous" meets both; their translations come
         // joined as "nut / hex nut" in one gap under the first card's number.
         QTest::newRow("the translation missing, in every card's name")
-            << "Serrez les écrous." << "Tighten the bolts." << QStringList{"1:m:nut / hex nut"};
+            << "Serrez les écrous." << "Tighten the bolts." << QStringList{"1 | 1:m:nut / hex nut | écrous"};
         QTest::newRow("a phrase hides its word") << "Vérifiez la mise à la terre." << "Check the grounding." << QStringList{};
         // The phrase of card 2 covers "terre", so card 3 is not raised inside it: "earth" in the
-        // target still leaves card 2's "grounding" missing.
+        // target still leaves card 2's "grounding" missing. The gap points at the whole phrase.
         QTest::newRow("the phrase's translation missing, not the word's")
-            << "Vérifiez la mise à la terre." << "Check the earth." << QStringList{"2:m:grounding"};
+            << "Vérifiez la mise à la terre." << "Check the earth."
+            << QStringList{"1 | 2:m:grounding | mise à la terre"};
         // Out of the phrase, "terre" is card 3 and its "earth" is looked for.
-        QTest::newRow("the word alone elsewhere") << "La terre tourne." << "The world turns." << QStringList{"3:m:earth"};
+        QTest::newRow("the word alone elsewhere")
+            << "La terre tourne." << "The world turns." << QStringList{"1 | 3:m:earth | terre"};
         // Card 4's note lists "bolt" among the synonyms of the translation, so "bolt" counts as
         // using "screw".
         QTest::newRow("a synonym answers") << "Une vis." << "A bolt." << QStringList{};
         // Card 5's note names "credit" as deprecated; using it gives a "d" gap that carries the
-        // card's translation "claim".
-        QTest::newRow("a deprecated term") << "La créance est due." << "The credit is due." << QStringList{"5:d:claim"};
+        // card's translation "claim" and points at "credit" in the target.
+        QTest::newRow("a deprecated term")
+            << "La créance est due." << "The credit is due." << QStringList{"1 | 5:d:claim | créance | credit"};
+        // A place that begins at 0 is a place all the same, and its words keep their capital.
+        QTest::newRow("a deprecated term opening the target")
+            << "La créance est due." << "Credit is due." << QStringList{"1 | 5:d:claim | créance | Credit"};
+        // Two terms of one segment come in the order of the source, not of the cards' numbers,
+        // each with its own place.
+        QTest::newRow("two terms in the order of the source")
+            << "Posez la vis sur la terre." << "Put the nail on the floor."
+            << QStringList{"1 | 4:m:screw | vis", "1 | 3:m:earth | terre"};
         QTest::newRow("capitals and accents aside") << "ECROU" << "NUT" << QStringList{};
         // "écrouelles" begins with "écrou" yet is another word, so matching goes by whole words,
         // not by prefixes.
@@ -77,16 +126,8 @@
         // The third argument is the filter that the accepted-gaps test fills; left empty, every
         // gap found is reported.
         const auto report = termcheck::check(*glossary, file, {}, {});
-        QStringList got;
-        for (const termcheck::Gap& gap : report->gaps) {
-            // Each gap is flattened to "number:kind:expected" so that a row's whole list, in
-            // report order, is compared at once.
-            got << QStringLiteral("%1:%2:%3").arg(gap.numero, gap.kind == GapKind::missingTranslation ? "m" : "d", gap.expected);
-            // sourceEnd is exclusive, so the span a gap points at is sourceEnd - sourceBegin
-            // characters long and must not be empty.
-            QCOMPARE(source.mid(gap.sourceBegin, gap.sourceEnd - gap.sourceBegin).isEmpty(), false);
-        }
-        QCOMPARE(got, gaps);
+        // A row's whole list is compared at once, each gap with the words it points at.
+        QCOMPARE(described(report->gaps, file), gaps);
     }
 
     // Segments passed over are counted; a file the other way round is
@@ -115,18 +156,19 @@
         // Read the other way round, the English translations are sought in the source and the
         // French expressions in the target.
         auto reversed = termcheck::TermGlossary::read(data, cards, termcheck::Direction::translationsFirst);
-        // Segment 1 lacks "écrou" ("boulons"), segment 2 has no target and segment 3 is not to be
-        // translated. Only segment 1 yields a gap; the other two are only counted.
+        // Segment 1 lacks "écrou" ("boulons") and segment 4 lacks "terre" ("monde"). Segment 2 has
+        // no target and segment 3 is not to be translated: these two are only counted.
         bilingual::File file{"en", "fr",
                              {{"1", "Tighten the nuts.", "Serrez les boulons.", true, true},
                               {"2", "Tighten the nuts.", "", false, true},
-                              {"3", "nut", "nut", true, false}}};
+                              {"3", "nut", "nut", true, false},
+                              {"4", "The earth turns.", "Le monde tourne.", true, true}}};
         const auto report = termcheck::check(*reversed, file, {}, {});
-        QCOMPARE(report->gaps.size(), std::size_t(1));
-        QCOMPARE(report->gaps[0].numero, QStringLiteral("1"));
         // In this direction the expected text is the French expression, not the English
-        // translation.
-        QCOMPARE(report->gaps[0].expected, QStringLiteral("écrou"));
+        // translation, and the words pointed at are English. The second gap belongs to segment 4:
+        // the segments passed over before it count in its index.
+        const QStringList expected{"1 | 1:m:écrou | nuts", "4 | 3:m:terre | earth"};
+        QCOMPARE(described(report->gaps, file), expected);
         QCOMPARE(report->withoutTarget, std::size_t(1));
         QCOMPARE(report->notToTranslate, std::size_t(1));
     }
@@ -154,19 +196,24 @@
         bilingual::File file{"fr", "en",
                              {{"a", "Serrez l'écrou.", "Tighten it.", true, true},
                               {"b", "Serrez l'écrou.", "Tighten it.", true, true}}};
-        // gapsLeft reloads AcceptedGaps from disk on every call, so a lower count after accept
+        // gapsLeft reloads AcceptedGaps from disk on every call, so a gap gone after accept
         // proves the acceptance was written out.
         const auto gapsLeft = [&] {
             const AcceptedGaps accepted = AcceptedGaps::of(checked);
-            return termcheck::check(*glossary, file, [&](const auto& segment, const auto& gap) {
+            const auto report = termcheck::check(*glossary, file, [&](const auto& segment, const auto& gap) {
                 return accepted.contains(segment, gap);
-            }, {})->gaps.size();
+            }, {});
+            return described(report->gaps, file);
         };
-        QCOMPARE(gapsLeft(), std::size_t(2));
+        const QString gapOfA = QStringLiteral("a | 1:m:nut / hex nut | écrou");
+        const QString gapOfB = QStringLiteral("b | 1:m:nut / hex nut | écrou");
+        const QStringList both{gapOfA, gapOfB};
+        QCOMPARE(gapsLeft(), both);
         AcceptedGaps accepted = AcceptedGaps::of(checked);
         // The gap accepted is the first of an unfiltered check, the one of segment a.
         accepted.accept(file.segments[0], termcheck::check(*glossary, file, {}, {})->gaps[0]);
-        QCOMPARE(gapsLeft(), std::size_t(1));
+        // The gap left must be b's: a count of one would not tell it from a's.
+        QCOMPARE(gapsLeft(), QStringList{gapOfB});
         // In the first row the accepted gaps lie in the checked file's folder; in the second row
         // they lie elsewhere.
         QCOMPARE(QFileInfo(accepted.path()).absolutePath() == QFileInfo(checked).absolutePath(), !besideRefused);
@@ -174,7 +221,7 @@
         // Once its source is rewritten the segment is another one, its acceptance no longer
         // applies, and both gaps come back.
         file.segments[0].source = "Serrez bien l'écrou.";
-        QCOMPARE(gapsLeft(), std::size_t(2));
+        QCOMPARE(gapsLeft(), both);
         // The accepted-gaps file is removed so no acceptance outlives its row.
         QFile::remove(accepted.path());
     }
